`ebook-pack help` takes the bare word `help`, but ignores whatever follows it. Someone who types `ebook-pack help build` gets the general overview instead of the help for `build`, and a misspelled name gets the same overview with a success exit code.

Make `help COMMAND` print the same text as `COMMAND --help`. An unknown name should be refused just as an unknown command is, and more than one name should be an error with exit code 2. Plain `help`, and `help` with a help flag, should still show the overview, which should also list `help`.

The condition that answers global help accepts `--help`, `-h` and the bare word `help` alike, and it looks only at `first`. Anything after that word is dropped without a message. The user has asked a precise question and gets the overview, whose Options section says that a command's help is found by putting the flag after the command. So the text exists and is printed from `command->usage`, but only when the arguments come in the other order.

With `help build`, the present code calls `PrintGlobalHelp(out)` and returns `kExitOk`. With the misspelling `help biuld`, it does exactly the same, so neither a person nor a script learns that the name is wrong. After the change, the first input writes the `usage` of the command named `build` to `out` and returns 0. The second writes `ebook-pack: unknown command 'biuld'` and the hint to try `ebook-pack --help` to `err`, and returns 2. I take `build` to be the registered name behind `kBuildCommand`, which is probably so.

I considered making `help` a `PackCommand` of its own, since the lookup and the listing would then need no special case. That would need an entry in the command table, and its `run` function would have to print the global help, which is private to this file. The dispatcher already answers the word itself, so the smaller step is a local `RunHelp` that receives the arguments after the word and returns the exit code. It finds the command with `FindCommand`, so a name is valid after `help` exactly when it is valid as the first argument.

The flags are a different matter. `--help build` also shows the overview today, and I leave that alone, because a flag in first place reads as a question about the whole program. Only the word `help` takes a name, as it does in many tools with sub-commands. The condition for the flags therefore loses its third comparison, and `help` gets a branch of its own before it.

Some inputs after `help` need a decision. No argument at all keeps the overview. A `--help` or `-h` among them keeps it too, through `AsksForHelp`, even if a command is named beside the flag, so `help build --help` behaves as it does now. `help help` also shows the overview: once the word is listed among the commands, calling it unknown would be silly. Two or more names without a flag are refused, because printing the first and ignoring the second would repeat the fault I am removing. Any other single word, including `--version`, is looked up as a command name and refused if nothing matches.

The unknown-command message is now needed in two places. I move it into `ReportUnknownCommand`, which writes the same two lines and returns `kExitError`, so the wording cannot drift apart between `biuld` and `help biuld`. The vector `rest` is also needed earlier, so I build it right after `first`. That is safe because `args[0]` has already been read there, so `args.begin() + 1` is a valid position. The later check for a command's own help then uses the same vector.

The overview has to mention the new form, or nobody will find it. A row for `help` goes after the registered commands, with the name padded by hand to the ten columns that the loop gives the others. The comment at the top of the file says that the first argument is otherwise looked up among the registered commands, so it needs a sentence saying that `help` is answered in the dispatcher as well.

The test fixture calls `RunPackTool` with the arguments and two streams, so all of this can be pinned down there. A test should check that `help` with a registered name gives the same output and exit code as that name with `--help`. It should check that an unknown name leaves `out` empty, gives the same `err` text as the bare unknown command and returns 2. Two names should return 2 as well, while `help`, `help help` and `help --help` should match the output of `--help`.

@@ -3,7 +3,8 @@
  * here; otherwise the first argument is looked up among the registered commands, and the command
  * runs with the remaining arguments. Per-command help is answered before the command runs, and the
  * run happens inside a try block that turns each caught exception into a message on err and exit
- * code 2.
+ * code 2. The word "help" is no registered command: it is answered here too, and "help COMMAND"
+ * prints the same text as "COMMAND --help".
  */
 #include "tools/packtool/PackTool.h"
 
@@ -28,7 +29,9 @@
         name.resize(10, ' ');
         out << "  " << name << command->summary << "\n";
     }
-    out << "\nOptions:\n  -h, --help     show this help, or a command's help after the command\n"
+    // help is not in PackCommands(); its row is padded to the same ten columns by hand.
+    out << "  help      show this help, or the help of the command named after it\n"
+        << "\nOptions:\n  -h, --help     show this help, or a command's help after the command\n"
         << "  --version      show the version\n\n"
         << "Exit status: 0 success, 1 some pages failed, 2 usage error or unusable input.\n";
 }
@@ -41,6 +44,33 @@
             return command;
     }
     return nullptr;
+}
+
+int ReportUnknownCommand(std::string_view name, std::ostream& err)
+{
+    err << kProgram << ": unknown command '" << name << "'\n"
+        << "Try '" << kProgram << " --help' for the commands.\n";
+    return kExitError;
+}
+
+// Answers the word "help"; args are the arguments after it. One command name shows that command's
+// usage; no name, "help" itself or a help flag shows the global help.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty() || args[0] == "help" || AsksForHelp(args)) {
+        PrintGlobalHelp(out);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        err << kProgram << " help: expected one command, got " << args.size() << "\n"
+            << "Try '" << kProgram << " --help' for the commands.\n";
+        return kExitError;
+    }
+    const PackCommand* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return ReportUnknownCommand(args[0], err);
+    out << command->usage;
+    return kExitOk;
 }
 
 } // namespace
@@ -63,8 +93,11 @@
         return kExitError;
     }
     const std::string& first = args[0];
-    // The bare word "help" is accepted as well as the two flags.
-    if (first == "--help" || first == "-h" || first == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The bare word "help" may name a command; the two flags always show the global help.
+    if (first == "help")
+        return RunHelp(rest, out, err);
+    if (first == "--help" || first == "-h") {
         PrintGlobalHelp(out);
         return kExitOk;
     }
@@ -73,12 +106,8 @@
         return kExitOk;
     }
     const PackCommand* command = FindCommand(first);
-    if (command == nullptr) {
-        err << kProgram << ": unknown command '" << first << "'\n"
-            << "Try '" << kProgram << " --help' for the commands.\n";
-        return kExitError;
-    }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == nullptr)
+        return ReportUnknownCommand(first, err);
     // Help is checked only in the arguments after the command name, so "COMMAND --help" never
     // reaches the command's own parsing.
     if (AsksForHelp(rest)) {
